The one-card page has a search box beside its group and status filters, but no test of the page types anything into it. A search that covered only the newest 500 rows, or that dropped the group or status filter, would go unnoticed. Please cover searching by name against the real server: finding records older than the table shows, combining the search with the group and with the status, text containing an ampersand, changing and deleting a found record, and a viewer's search. Clerks rely on the search to reach the right person's record.

The comment at the top of this test file lists what the page is checked for: the 500 newest rows under the full count, the status strip, the group fallback, the picker, the record dialog, the refusals, the export, a viewer's view and a failing summary. The search is not in that list, and no test touches the page's search box. The page offers the box through `head_card_q()`, next to the group and status combo boxes, so one of its three filters has no check at all.

The gap matters because of the row limit. The table shows at most `kHeadCardRows` records, which is 500, and a larger register puts the older ones out of sight. The search is then the natural way to reach a particular older person. If it only looked through the rows already loaded, a small register would behave perfectly and a large one would silently miss people.

The first case therefore needs a register larger than the table. With 600 seeded records and the newest first, the opening table runs from id 600 down to id 101, so id 42 is not among its rows. Searching for "持卡人42" has to bring back ids 429 down to 420 and then 42, which is eleven records. A search over the loaded rows alone would give the ten ids from 429 to 420 and leave out 42, so that one id tells the two behaviours apart.

I also want that case to look at one found row in full. Record 42 is in "第1组", because 42 % 3 + 1 is 1, and its status is "正常", because 42 is a multiple of neither 8 nor 4. Its ID number ends in 1042 and its account is 6221000010042. Checking all eight cells shows that a found row is filled like any other row. A name that nobody has, "持卡人601", must then empty the table, and clearing the box must bring back 500 rows under "共 600 人".

The tests need two small pieces in the fixture. One reads the id column of the whole table, because the set of ids and their order is what a filter decides. The other types a text, starts a load and waits for it. Without them every step would repeat the same three calls, and a failure would only show a row count instead of the ids that were wrong.

The waiting needs some care. `wait_loads` takes an absolute number of loads, which is fine for one or two steps but easy to get wrong in a test with five of them. So `reload` reads the spy's count first and waits for one more than that, and `search` sets the text and calls `reload`. The case that changes and deletes a record keeps absolute numbers, because there the page starts the loads itself and the sequence is short.

I call `load_head_cards()` after setting the text instead of simulating a key press. How the box itself starts a load is a separate matter, probably the Enter key or a button, and I do not want these tests to depend on a guess about it. What they pin down is that a load takes the box's text into account, together with the other two filters.

The filters must also narrow together. With twelve records, "持卡人1" matches ids 12, 11, 10 and 1. Adding "第2组" leaves 10 and 1, since those two have remainder 1 when divided by 3. Going back to "全部小组" and choosing "未登记" leaves only 12, because the unregistered records are 4, 8 and 12. If a load dropped the search text as soon as another filter was set, the group step would show ids 10, 7, 4 and 1 instead.

The same test can then clear the text and keep the status, which must give 12, 8 and 4. Record 8 is stored with the older word "未发卡", so this step also shows that the older word still counts as unregistered once a search has been used and cleared. Finally, all three filters set at once, with "第1组", "未登记" and "持卡人4", must leave nothing: record 4 is unregistered but belongs to "第2组".

A search text can contain characters that mean something in a URL. `Api::get` promises to percent-encode parameter values, and the page should benefit from that. With the names "甲&乙", "甲" and "乙", a search for "甲&乙" must find record 1 alone. If the ampersand ended the parameter, the server would receive "甲" and return ids 2 and 1. The expected lists for "甲" and "乙" alone show that the other two records can be found.

Changing and deleting act on the selected row, so a search also changes which record a row stands for. In the opening table of twelve records, row 0 is record 12; after searching for "持卡人3" it is record 3. If the page resolved the selection against an older list, a clerk would change or delete the wrong person's record. The test opens the change dialog from row 0, expects "持卡人3" in it, saves the status "挂失", and checks in the database that exactly one record has that status and that it is id 3.

The reloads after the save and after the deletion should keep the search, so the table still shows only record 3 after the save and is empty after the deletion. The confirmation must name "持卡人3". Clearing the box afterwards has to show the other eleven ids, which proves that the deletion removed one record and that the empty table came from the search. I count in the database as well, so the result does not rest on the table alone.

A viewer has no write buttons but still needs to find people. The viewer's test already checks the masked row of its single record, so a search for "持卡人2" that finds nothing and one for "持卡人1" that finds that record fit there. The found row must show the same masked ID number and phone as before. I leave out searches by number, because which columns the server compares besides the name would still have to be checked.

I considered a stub server that records the query, but that would tie the test to a parameter name and show nothing about which records come back. The real server on a seeded register answers the question a clerk would ask. The extra cost is one more seeding of 600 records, which go in with a single INSERT, and the other cases use twelve records or fewer. The comment at the top of the file gains the search so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The one-card page against the real server on a seeded register: the 500
-// newest rows under the full count, the status strip, the group fallback,
-// the picker and the record dialog, the refusals, the export file, a viewer's
-// view; and, against a stub, a failing summary.
+// newest rows under the full count, the search alone and with the other
+// filters, the status strip, the group fallback, the picker and the record
+// dialog, the refusals, the export file, a viewer's view; and, against a
+// stub, a failing summary.
 #include "client/pages/head_card_page.h"
 
 #include <QApplication>
@@ -89,6 +90,24 @@
     for (int c = 0; c < 8; ++c) cells << page->tree_head_card()->topLevelItem(i)->text(c);
     return cells;
   }
+  // The id column of the whole table, top row first.
+  static QStringList ids(HeadCardPage* page) {
+    QStringList out;
+    for (int i = 0; i < page->tree_head_card()->topLevelItemCount(); ++i) out << row(page, i)[0];
+    return out;
+  }
+  // Loads with the filters as they stand; true once one more load is shown. It counts from the
+  // loads seen so far, so a test of many steps need not number them.
+  bool reload(HeadCardPage* page) {
+    const int before = static_cast<int>(loads_->count());
+    page->load_head_cards();
+    return wait_loads(before + 1);
+  }
+  // The same with `text` in the search box; an empty text searches for nothing in particular.
+  bool search(HeadCardPage* page, const QString& text) {
+    page->head_card_q()->setText(text);
+    return reload(page);
+  }
   static QDialog* dialog(const QString& title) {
     // A closed dialog can stay among the top-level widgets until it is deleted, so hidden ones are
     // passed over.
@@ -141,6 +160,30 @@
   ASSERT_EQ(page->tree_head_card()->topLevelItemCount(), 150);
   EXPECT_EQ(row(page, 0)[0], "600");  // stored as "未发卡"
   for (int i = 0; i < 150; ++i) ASSERT_EQ(row(page, i)[7], "未登记") << i;
+}
+
+// The table stops at the newest 500, so the search has to look through the
+// whole register and not through the rows on screen.
+TEST_F(HeadCardPageTest, ASearchFindsRecordsOlderThanTheNewestFiveHundred) {
+  seed_cards(600);
+  HeadCardPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->head_card_q()->text().isEmpty());
+  ASSERT_EQ(page->tree_head_card()->topLevelItemCount(), kHeadCardRows);
+  EXPECT_FALSE(ids(page).contains("42"));  // the opening table ends at id 101
+
+  ASSERT_TRUE(search(page, "持卡人42"));
+  ASSERT_EQ(ids(page), (QStringList{"429", "428", "427", "426", "425", "424", "423", "422", "421", "420", "42"}));
+  EXPECT_EQ(page->head_card_total()->text(), "共 11 人");
+  EXPECT_EQ(row(page, 10), (QStringList{"42", "第1组", "持卡人42", "430102198001011042", "13910000042",
+                                        "6221000010042", "农村信用社", "正常"}));
+
+  // A name nobody has empties the table; clearing the box brings everything back.
+  ASSERT_TRUE(search(page, "持卡人601"));
+  EXPECT_EQ(page->tree_head_card()->topLevelItemCount(), 0);
+  ASSERT_TRUE(search(page, QString()));
+  EXPECT_EQ(page->tree_head_card()->topLevelItemCount(), kHeadCardRows);
+  EXPECT_EQ(page->head_card_total()->text(), "共 600 人");
 }
 
 // A status's count in the thousands shows whole on its strip button: the
@@ -193,6 +236,37 @@
   ASSERT_TRUE(wait_loads(3));
   EXPECT_EQ(page->head_card_group()->currentText(), "第3组");
   EXPECT_EQ(page->head_card_total()->text(), "共 6 人");
+}
+
+TEST_F(HeadCardPageTest, TheSearchTheGroupAndTheStatusNarrowTogether) {
+  // 第2组 holds ids 1, 4, 7 and 10; unregistered are 4, 8 (under the older word) and 12.
+  seed_cards(12);
+  HeadCardPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(search(page, "持卡人1"));
+  EXPECT_EQ(ids(page), (QStringList{"12", "11", "10", "1"}));
+
+  page->head_card_group()->setCurrentText("第2组");
+  ASSERT_TRUE(reload(page));
+  EXPECT_EQ(page->head_card_q()->text(), "持卡人1");
+  EXPECT_EQ(ids(page), (QStringList{"10", "1"}));
+  EXPECT_EQ(page->head_card_total()->text(), "共 2 人");
+
+  page->head_card_group()->setCurrentText("全部小组");
+  page->head_card_status()->setCurrentText("未登记");
+  ASSERT_TRUE(reload(page));
+  EXPECT_EQ(ids(page), (QStringList{"12"}));
+  EXPECT_EQ(page->head_card_total()->text(), "共 1 人");
+
+  // Clearing the search leaves the status filter in force.
+  ASSERT_TRUE(search(page, QString()));
+  EXPECT_EQ(page->head_card_status()->currentText(), "未登记");
+  EXPECT_EQ(ids(page), (QStringList{"12", "8", "4"}));
+
+  // All three at once: record 4 is unregistered, but not in 第1组.
+  page->head_card_group()->setCurrentText("第1组");
+  ASSERT_TRUE(search(page, "持卡人4"));
+  EXPECT_EQ(page->tree_head_card()->topLevelItemCount(), 0);
 }
 
 TEST_F(HeadCardPageTest, APickedResidentOpensANewRecordReadyForItsAccount) {
@@ -327,6 +401,42 @@
   EXPECT_EQ(page->tree_head_card()->topLevelItemCount(), 1);
 }
 
+// Row 0 is record 12 in the opening table and record 3 after the search:
+// changing and deleting must mean the record that the row shows now.
+TEST_F(HeadCardPageTest, AFoundRecordIsTheOneChangedAndDeleted) {
+  seed_cards(12);
+  HeadCardPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  test::Boxes boxes;
+  EXPECT_EQ(row(page, 0)[0], "12");
+  ASSERT_TRUE(search(page, "持卡人3"));
+  ASSERT_EQ(ids(page), (QStringList{"3"}));
+
+  page->tree_head_card()->topLevelItem(0)->setSelected(true);
+  page->edit_head_card_selected();
+  QDialog* change = nullptr;
+  ASSERT_TRUE(test::wait_until([&] { return (change = dialog("编辑一卡通")) != nullptr; }));
+  EXPECT_EQ(field(change, "head_name"), "持卡人3");
+  set_field(change, "status", "挂失");
+  save(change);
+  ASSERT_TRUE(wait_loads(3));
+  EXPECT_EQ(count("status = '挂失'"), 1);
+  EXPECT_EQ(count("id = 3 AND status = '挂失'"), 1);
+  // The reload after the save still searches.
+  ASSERT_EQ(ids(page), (QStringList{"3"}));
+
+  page->tree_head_card()->topLevelItem(0)->setSelected(true);
+  page->delete_head_card_selected();
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].text, "删除一卡通「持卡人3」？");
+  ASSERT_TRUE(wait_loads(4));
+  EXPECT_EQ(page->tree_head_card()->topLevelItemCount(), 0);
+  EXPECT_EQ(count("id = 3"), 0);
+  EXPECT_EQ(count(), 11);
+  ASSERT_TRUE(search(page, QString()));
+  EXPECT_EQ(ids(page), (QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "2", "1"}));
+}
+
 TEST_F(HeadCardPageTest, TheSyncAsksThenSaysWhatItMade) {
   // The second resident has no id card and still gets a record: 2 made, 0 skipped.
   reg_.sql("INSERT INTO residents (id, name, id_card) VALUES (1, '甲', '430102198001011111'), (2, '乙', '')");
@@ -341,6 +451,21 @@
   EXPECT_EQ(boxes.seen[1].text, "新建 2 人，跳过 0 人");
   ASSERT_TRUE(wait_loads(2));
   EXPECT_EQ(page->head_card_total()->text(), "共 2 人");
+}
+
+// An "&" in the text is part of the name and does not end the query
+// parameter: cut there, the search for record 1 would find record 2 as well.
+TEST_F(HeadCardPageTest, ASearchTextWithAnAmpersandIsSearchedWhole) {
+  reg_.sql("INSERT INTO head_onecards (id, head_name, status) VALUES "
+           "(1, '甲&乙', '正常'), (2, '甲', '正常'), (3, '乙', '正常')");
+  HeadCardPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(search(page, "甲&乙"));
+  EXPECT_EQ(ids(page), (QStringList{"1"}));
+  ASSERT_TRUE(search(page, "甲"));
+  EXPECT_EQ(ids(page), (QStringList{"2", "1"}));
+  ASSERT_TRUE(search(page, "乙"));
+  EXPECT_EQ(ids(page), (QStringList{"3", "1"}));
 }
 
 TEST_F(HeadCardPageTest, TheExportWritesTheChosenFile) {
@@ -391,6 +516,13 @@
   // four of the phone; the account is shown in full.
   EXPECT_EQ(row(page, 0), (QStringList{"1", "第2组", "持卡人1", "4301**********1001", "139****0001",
                                        "6221000010001", "农村信用社", "正常"}));
+  // A viewer searches by name like anyone else, and a found row is masked the same way.
+  ASSERT_TRUE(search(page, "持卡人2"));
+  EXPECT_EQ(page->tree_head_card()->topLevelItemCount(), 0);
+  ASSERT_TRUE(search(page, "持卡人1"));
+  ASSERT_EQ(ids(page), (QStringList{"1"}));
+  EXPECT_EQ(row(page, 0)[3], "4301**********1001");
+  EXPECT_EQ(row(page, 0)[4], "139****0001");
   // Without the buttons the methods can still be called, and then they return null instead of a
   // dialog, so callers have to check.
   EXPECT_EQ(page->head_card_form(), nullptr);
